When the console-or-desktop start test fails, its messages say too little. A wrong exit code, start choice or path list shows only the case's label, without the parameters or what the console printed. A missing text is reported without saying which text was expected, and an unnamed working folder fails with no explanation. Failures should explain themselves, and expected exit codes should read by meaning, not as bare 0 and 1. Error starts also need firmer cover: an "Error: " line whenever the error exit code is expected, and `-o` without its value, both alone and after a complete `-o`.

The test runs each `StartCase` through `RunConsoleMode`, captures both streams, joins them into `printed`, and compares the exit code, the start choice, the desktop paths and the text. The checks themselves are sound, but their failure messages are thin. The checks on `exit_code`, `starts_desktop()` and `desktop_paths` add only `c.what`, so a reader learns that "-h" went wrong, but not what the console said. When the console ends with an unexpected code, its own output is usually the explanation, and the test already holds that output in `printed` at that moment.

The text check has the opposite gap. It streams `c.what` and `printed`, but not `c.printed`, the text it looked for. `EXPECT_NE` on the result of `find` reports two positions, both equal to `std::string::npos`, which helps nobody. The `ASSERT_FALSE(here.empty())` guard adds no explanation either, although an empty `here` is a fault of the environment: `platform::WorkingFolder()` is empty when the current directory cannot be named, for example because it was removed.

I want one description per run that accompanies every check on that run. `SCOPED_TRACE` does this: once it is set after the run, each failure in the same loop iteration carries the trace, and it goes away when the iteration ends. The alternative is to extend the `<< c.what` suffix on each check, but then the same long expression stands in several places and the next check someone adds can easily omit it. With the trace in place, the individual suffixes only need to say what is particular to their check.

The description comes from a small helper, `DescribeRun`, which takes the case and the two captured texts. For the parameters I use `::testing::PrintToString`, because it puts quotes around each string of the vector. That matters here, since one case passes an empty parameter between `-x` and `b.png`, and plain joining with blanks would hide it. The leading `::` is needed because `quill::testing` also exists and is where `TempFolder` lives. I keep standard output and standard error apart in the description, and `printed` remains their concatenation, so the text checks search what they search today. A stream with no text shows as "(nothing)", so that a silent stream is not mistaken for a truncated message.

Take the case with the parameters `a.png` and `-o`, and suppose a regression made it start the desktop. The present lines report an empty optional against the expected 1, plus "a path and a failing option". With the new lines the same failure also shows `{ "a.png", "-o" }` and the text of each stream, so it is clear at once whether the error was printed and ignored or never raised. For the `-i` case, suppose the console stopped quoting the stray name. The present message prints the whole output but not the expected text, while the new one adds `not printed: "b.png" is no option`.

The header defines `kExitError` as the code that goes with an "Error: " line. The two `-i` and `-o` cases expect exit code 1, but the `-i` case only looks for `"b.png" is no option`, so that half of the contract is not checked there. I add a check that applies whenever the expected code is `kExitError`: the output must contain "Error: ". It repeats nothing harmful for the `-o` case, whose expected text already begins that way. I search for the piece anywhere and do not require it to begin a line, because the documentation promises such a line but the exact layout of the `-i` output is something I would only be guessing.

The same header supplies the names for the expected codes, so the literals 1 and 0 in the table become `kExitError` and `kExitSuccess`. Their values are 1 and 0, so the expectations are the same. The condition for the new check also reads better when it compares against the name that the table uses.

Two more error starts belong in the table. Today the failing `-o` only appears after a path. `-o` alone has no path that could bring up the desktop, and the documented rule says that the desktop starts only when no option fails, so it must end with `kExitError`, no desktop paths and "Error: Incorrect number of parameters". The parameters `-o`, `out/`, `a.png`, `-o` put a complete option first. The second `-o` still lacks its value, so an earlier good one must not excuse it, and `a.png` must not reach `desktop_paths`. I leave out other options with missing values, because their exact message would be an assumption.

Nothing outside the test has to change, and no existing check becomes weaker: the four comparisons keep their operands, and only the attached messages differ. The silent cases still require `printed` to equal the empty string. The trace has to come after both captures are collected, because the captured text does not exist before that. The helper sits in the unnamed namespace beside `StartCase`, so it adds no name for other test files to collide with.

@@ -28,12 +28,24 @@
   std::string printed;             // a piece of standard output and error; empty: nothing at all
 };
 
+// What a failed check shows of its run: the case, its parameters (each in quotes, so that an
+// empty one is seen) and the text of each stream, which often explains a wrong exit code.
+std::string DescribeRun(const StartCase& c, const std::string& output, const std::string& errors) {
+  const std::string nothing = "(nothing)";
+  std::string text = "case: ";
+  text += c.what;
+  text += "\nparameters: " + ::testing::PrintToString(c.parameters);
+  text += "\nstandard output: " + (output.empty() ? nothing : output);
+  text += "\nstandard error: " + (errors.empty() ? nothing : errors);
+  return text;
+}
+
 TEST(ConsoleModeTest, TheCommandLineChoosesTheConsoleOrTheDesktopWithItsPaths) {
   const testing::TempFolder folder;
   const std::string missing_input = folder / "missing.png";
   // Relative paths are taken from the working folder of the test program.
   const std::string here = platform::WorkingFolder();
-  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(here.empty()) << "the working folder of the test program cannot be named";
   const StartCase cases[] = {
       {"no parameters", {}, std::nullopt, {}, ""},
       {"paths only",
@@ -43,19 +55,26 @@
         here + "x\\y.png"},
        ""},
       // b.png stays a stray parameter of the console, which says so.
-      {"paths with -i", {"-i", missing_input, "b.png"}, 1, {}, "\"b.png\" is no option"},
+      {"paths with -i", {"-i", missing_input, "b.png"}, kExitError, {}, "\"b.png\" is no option"},
       // The options beside the paths do nothing on the desktop; -o's value is no path.
       {"-o and a path",
        {"-o", "out/", "a.png", "--jpg-quality=5", "--no-such-option", "-x", "", "b.png"},
        std::nullopt,
        {here + "a.png", here + "b.png"},
        ""},
-      {"-h", {"-h", "a.png"}, 0, {}, "Usage: "},
+      {"-h", {"-h", "a.png"}, kExitSuccess, {}, "Usage: "},
       // Whether a path exists is the window's matter, as for a drop.
       {"a path that does not exist", {"/no/such/x.png"}, std::nullopt, {"/no/such/x.png"}, ""},
       {"a path and a failing option",
        {"a.png", "-o"},
-       1,
+       kExitError,
+       {},
+       "Error: Incorrect number of parameters"},
+      {"a failing option alone", {"-o"}, kExitError, {}, "Error: Incorrect number of parameters"},
+      // The first -o has its value; the second one still fails.
+      {"a failing option after a complete one",
+       {"-o", "out/", "a.png", "-o"},
+       kExitError,
        {},
        "Error: Incorrect number of parameters"},
   };
@@ -70,16 +89,22 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const ConsoleOutcome outcome = RunConsoleMode(c.parameters, context);
-    const std::string printed =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string printed = output + errors;
+    SCOPED_TRACE(DescribeRun(c, output, errors));
 
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(outcome.starts_desktop(), !c.exit_code.has_value()) << c.what;
-    EXPECT_EQ(outcome.desktop_paths, c.paths) << c.what;
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.starts_desktop(), !c.exit_code.has_value());
+    EXPECT_EQ(outcome.desktop_paths, c.paths);
     if (c.printed.empty()) {
-      EXPECT_EQ(printed, "") << c.what;
+      EXPECT_EQ(printed, "") << "this start is to print nothing";
     } else {
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << "\n" << printed;
+      EXPECT_NE(printed.find(c.printed), std::string::npos) << "not printed: " << c.printed;
+    }
+    // The exit code promises an "Error: " line, whatever text the case itself looks for.
+    if (c.exit_code == kExitError) {
+      EXPECT_NE(printed.find("Error: "), std::string::npos) << "no \"Error: \" line printed";
     }
   }
 }
